The GSM bench measures how fast port E takes in data over a data call, but the packet connection appears only in the radio-loss benchmark. Packet data is the bearer the link's settings start with, so a slowdown in its receive path goes unnoticed today.

Add a receive benchmark for a direct-IP packet connection that takes in the same RTCM 3 file from a peer on this host. It should report the throughput and the share of the file that arrived, and fail clearly when no connection comes up or nothing arrives. The existing benchmarks must keep measuring what they measure now.

The bench times two things over the data call: the receive rate for `msm7-mixed.rtcm3`, and the delay from the dial to the first byte. The packet bearer is exercised only by `BM_GsmRadioOffToLoss` with argument 1, where a connection is opened, the radio is switched off and the mail is timed. The benchmark's peer sends no data there. The receive path over a packet connection therefore has no number at all, although `CGNSSGsmSettings` starts with `packetData = 1`, which is the packet bearer.

The two bearers differ exactly where throughput is decided. The data call reads from the modem's pseudo-terminal, while the packet connection reads from a host socket, and `CGNSSConnectionGSM` hands each `Read` to one or the other. A regression in the socket side, such as an extra wait per read, would leave the data call's rate untouched. I want a second receive benchmark whose result can be read beside the first.

The most obvious alternative is an argument on `BM_GsmCsdReceive`, as the radio-loss benchmark does with `packet`. I decide against it because the two runs share little. The data call's far end is the simulator started with `--far-end`, its clock starts at the dial, and it needs `Connect(0)`, a wait on `CallResult` and then `Connect(5)`. The packet run needs a listening socket, `ConnectDIP`, an accepted peer and somebody to send the file. Nearly every step would sit behind a condition, and the existing benchmark's name and counters would shift. A separate `BM_GsmPsdReceive` keeps both readable.

Some pieces are common, though, and a third copy of them would be awkward. The listening socket and the accept with its one-second poll move from the radio-loss benchmark into `PeerListener`. The wait for network class 2 becomes `WaitForNetwork`. Registering the transport and opening the port becomes `OpenGsmPort`. The loop that waits for the whole file or for 100 ms of silence becomes `ReceiveUntilQuiet`.

That last helper has to leave the data call's measurement as it is. The present loop starts with `last` equal to `first`, yields, and stamps `last` whenever `ReceivedTotal` has moved. The helper does the same with a `start` argument, and the data call passes `first` and an empty `feed`. The iteration time is still `last - first`, and `first_byte_ms` is still taken from `dialled` to `first`.

The `feed` callable exists for the packet run, in which the benchmark itself must play the far end. A sending thread with blocking sends would also work, but if port E stopped reading, that thread could block for good and its join would hang the bench. I send from the waiting loop instead, with `MSG_DONTWAIT`, so a full socket buffer just means trying again on the next turn. `MSG_NOSIGNAL` keeps a connection closed by the link from killing the process with SIGPIPE. The silence limit then bounds the run in every case.

The starting point of the clock deserves care. The data call starts timing once its first bytes have been noticed, so those bytes are counted but their time is not. On a loopback socket one read may carry a large part of the file, and the same choice could give a flattering rate or even a zero duration. For the packet run I start the clock just before the peer's first send, so every counted byte has its time included. The comment above the benchmark states this, because the two rates are close relatives and not identical measurements.

Take a file of 300,000 bytes as an example. On the second iteration of the data call `before` might be 300,000, and the loop runs until `seen - before` reaches 300,000, which happens at a total of 600,000. The present lines and the helper stop at the same total with the same `last`. For the packet run, if the last bytes are seen 10 ms after `start`, the iteration time is 0.010 s, the rate is 30 MB/s and `received_of_file` is 1.

Now suppose the connection takes 120,000 of those bytes and then stalls. The loop ends 100 ms after the last arrival, and the iteration time runs only up to that arrival, so the silence does not dilute the rate. `received_of_file` for that iteration comes to 0.4, which shows that the rate describes a partial file. If nothing arrives at all, `last` equals `start` and the duration is zero. That result is meaningless, so the benchmark reports "nothing received" and stops.

Failure before the transfer needs the same clarity. When the peer is not accepted within the second, or `GetLinkState` answers 0, the run closes any accepted socket and reports "no connection", the text the radio-loss benchmark already uses. A missing file, a socket that cannot listen or a simulator that does not start is reported before the loop. An empty file falls under the same check, which also keeps the division for `received_of_file` sound.

Repeated connections are the point I am least certain about. `kPsdDisconnectWaitMs` makes the packet bearer wait 4000 ms after closing a connection before the next may open. With the clock set to speed 100 that is probably about 40 ms of real time. The wait falls outside the timed part, because the clock starts only after the peer has been accepted. For this reason I also report no connection time for this benchmark, since such a figure would probably mix the pause with the modem's own work.

I switch the radio on and wait for registration once before the loop, in the same order as the radio-loss benchmark, because the packet bearer needs a registered modem. I also set `fct_mode` to "ROV" as that benchmark does. It still has to be checked by running it that the transport's read task picks up a packet connection as soon as `ConnectDIP` returns. If it does not, the run ends with "nothing received" and cannot pass off a false rate.

In `BM_GsmRadioOffToLoss` the substitution leaves the timed part alone, since the clock there starts only at "radio off". The `ready` limit still covers both the registration wait and the dial of the data call. One small order changes: the listening socket closes when the function's locals go, so after `gsm.reset()` and not just before it. Nothing connects to it by then, so this has no effect on the result.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_GsmPsdReceive` should complete its five iterations with `received_of_file` at 1, and the data call's counters should keep their names and stay in their usual range. Both arguments of the radio-loss benchmark should still report `worst_ms`. I set no target for the packet rate, because nothing in the code states one, and the header comment says so.

@@ -1,10 +1,12 @@
-// Port E's data call on the modem simulator, the clock real except for the
-// link's written waits: the receive path from the modem's pseudo-terminal to
-// port E's framed RTCM 3 messages (the far end plays msm7-mixed.rtcm3 at full
-// speed; the aim is at least 20 MB/s), and the time from "ATD" to the
-// transport's first data byte (under 50 ms); and the time from a radio
-// switched off in the simulator to the Gsm task's mail for the lost
-// connection (under 100 ms).
+// Port E's links on the modem simulator, the clock real except for the
+// link's written waits: the data call's receive path from the modem's
+// pseudo-terminal to port E's framed RTCM 3 messages (the far end plays
+// msm7-mixed.rtcm3 at full speed; the aim is at least 20 MB/s), and the time
+// from "ATD" to the transport's first data byte (under 50 ms); the packet
+// connection's receive path for the same file, played by a peer on the
+// loopback address (to read beside the data call's rate, no aim of its own);
+// and the time from a radio switched off in the simulator to the Gsm task's
+// mail for the lost connection (under 100 ms).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +47,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kFarEnd = std::string(OSTREL_TESTDATA) + "/rtcm3/msm7-mixed.rtcm3";
+
+// The far end's file, for a peer that plays it itself; empty when unreadable.
+std::string ReadFarEnd() {
+  std::ifstream file(kFarEnd, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A fresh device root with the default configuration, the kernel and the
 // stream tables; the hang-up's written waits pass quickly, the call itself
@@ -82,6 +92,75 @@
   std::unique_ptr<CGNSSConfig> config_;
 };
 
+// A packet connection's peer: a listening socket on the loopback address, its
+// port chosen by the host.
+class PeerListener {
+ public:
+  PeerListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket_, 8) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PeerListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  PeerListener(const PeerListener&) = delete;
+  PeerListener& operator=(const PeerListener&) = delete;
+  // 0 when it does not listen.
+  uint16_t Port() const { return port_; }
+  // The next connection's socket (the caller closes it), or -1 when none came
+  // within 1 s.
+  int Accept() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, 1000) != 1) return -1;
+    return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+ private:
+  int socket_;
+  uint16_t port_ = 0;
+};
+
+// Port E open on the GSM transport.
+std::unique_ptr<CGNSSPortStream> OpenGsmPort() {
+  RegisterGsmTransport();
+  auto port = std::make_unique<CGNSSPortStream>('E', CGNSSStream::kPortBufferSize, 1);
+  port->Open(CGNSSGsmPortConfig());
+  return port;
+}
+
+// Waits until the modem has registered, at most until `end`.
+void WaitForNetwork(Clock::time_point end) {
+  CGNSSPhoneNetworkState network{};
+  while (!(GetPhoneNetworkState(network) == CGNSSStatusOk && network[1] == 2) && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the port has received `size` bytes since its total was
+// `before`, or nothing more came for 100 ms, calling `feed` at each turn.
+// Answers when the last bytes were seen (`start` when none came).
+template <typename Feed>
+Clock::time_point ReceiveUntilQuiet(const CGNSSPortStream& port, uint32_t before, uint32_t size,
+                                    Clock::time_point start, Feed feed) {
+  auto last = start;
+  uint32_t seen = port.ReceivedTotal();
+  while (seen - before < size && Clock::now() - last < std::chrono::milliseconds(100)) {
+    feed();
+    std::this_thread::yield();
+    if (port.ReceivedTotal() != seen) {
+      seen = port.ReceivedTotal();
+      last = Clock::now();
+    }
+  }
+  return last;
+}
+
 void BM_GsmCsdReceive(benchmark::State& state) {
   BenchRoot bench;
   if (bench.Root().empty()) {
@@ -96,9 +175,7 @@
     if (!sim.Start(OSTREL_MODEM_SIM, root + "/", {"--far-end", kFarEnd})) {
       state.SkipWithError("no modem simulator");
     } else {
-      RegisterGsmTransport();
-      auto port = std::make_unique<CGNSSPortStream>('E', CGNSSStream::kPortBufferSize, 1);
-      port->Open(CGNSSGsmPortConfig());
+      auto port = OpenGsmPort();
       auto* link = dynamic_cast<CGNSSConnectionGSM*>(GetConnectionByPort('E'));
       const uint32_t fileSize = static_cast<uint32_t>(std::filesystem::file_size(kFarEnd));
       double firstByteMs = 0;
@@ -116,15 +193,7 @@
         }
         // Until the whole file is in, or nothing more came for 100 ms.
         const auto first = Clock::now();
-        auto last = first;
-        uint32_t seen = port->ReceivedTotal();
-        while (seen - before < fileSize && Clock::now() - last < std::chrono::milliseconds(100)) {
-          std::this_thread::yield();
-          if (port->ReceivedTotal() != seen) {
-            seen = port->ReceivedTotal();
-            last = Clock::now();
-          }
-        }
+        const auto last = ReceiveUntilQuiet(*port, before, fileSize, first, [] {});
         state.SetIterationTime(std::chrono::duration<double>(last - first).count());
         firstByteMs += std::chrono::duration<double, std::milli>(first - dialled).count();
         bytes += port->ReceivedTotal() - before;
@@ -139,6 +208,69 @@
   }
 }
 BENCHMARK(BM_GsmCsdReceive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The packet connection's receive path: a direct-IP connection to a peer that
+// plays the far end's file as fast as the connection takes it. Timed from the
+// peer's first send (the data call's rate: from the first bytes in) to the
+// last bytes in.
+void BM_GsmPsdReceive(benchmark::State& state) {
+  BenchRoot bench;
+  if (bench.Root().empty()) {
+    state.SkipWithError("no device root");
+    return;
+  }
+  const std::string& root = bench.Root();
+  cfg::Set(cfg::gsm_param::protocol, 1);
+  cfg::Set(cfg::fonction_base_rover_DGPS::fct_mode, "ROV");
+  const std::string file = ReadFarEnd();
+  const PeerListener listener;
+  {
+    testsupport::ModemSim sim;
+    if (file.empty() || listener.Port() == 0 || !sim.Start(OSTREL_MODEM_SIM, root + "/")) {
+      state.SkipWithError("no modem simulator, peer or file");
+    } else {
+      auto port = OpenGsmPort();
+      auto* link = dynamic_cast<CGNSSConnectionGSM*>(GetConnectionByPort('E'));
+      sim.Control("radio on");
+      WaitForNetwork(Clock::now() + std::chrono::seconds(5));
+      double bytes = 0;
+      for (auto _ : state) {
+        link->ConnectDIP(0, "127.0.0.1", listener.Port());
+        const int peer = listener.Accept();
+        if (peer < 0 || link->GetLinkState() == 0) {
+          if (peer >= 0) ::close(peer);
+          state.SkipWithError("no connection");
+          break;
+        }
+        // Never waits: what the connection does not take now goes next turn.
+        size_t sent = 0;
+        const auto play = [&] {
+          if (sent == file.size()) return;
+          const ssize_t count =
+              ::send(peer, file.data() + sent, file.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (count > 0) sent += static_cast<size_t>(count);
+        };
+        const uint32_t before = port->ReceivedTotal();
+        const auto start = Clock::now();
+        const auto last = ReceiveUntilQuiet(*port, before, static_cast<uint32_t>(file.size()), start, play);
+        const uint32_t received = port->ReceivedTotal() - before;
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        bytes += received;
+        link->Connect(1);
+        ::close(peer);
+        if (received == 0) {
+          state.SkipWithError("nothing received");
+          break;
+        }
+      }
+      state.counters["received_of_file"] = benchmark::Counter(
+          bytes / (static_cast<double>(state.iterations()) * static_cast<double>(file.size())));
+      state.SetBytesProcessed(static_cast<int64_t>(bytes));
+      port.reset();
+    }
+  }
+}
+BENCHMARK(BM_GsmPsdReceive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The wait for a mail of `code` in mailbox 22: true when it came within 2 s.
 bool WaitForMail(cMailBox& gsm, uint32_t code) {
@@ -168,15 +300,7 @@
   cfg::Set(cfg::csd_mode::phone_number, "0123");
   cfg::Set(cfg::fonction_base_rover_DGPS::fct_mode, "ROV");
   auto gsm = std::make_unique<cMailBox>(kGsmMailBoxId, 0, 15, "c_mb_gsm", 1);
-  // A packet connection's peer.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(listener, 8) == 0 &&
-                         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const PeerListener listener;
   const platform::RegistryWatchId watch = platform::RegistryWatchValue(
       platform::RegistryRoot::kLocalMachine, "System\\State\\Phone", "Status",
       [](const platform::RegistryChange& change) {
@@ -186,28 +310,22 @@
       });
   {
     testsupport::ModemSim sim;
-    if (!listening || !sim.Start(OSTREL_MODEM_SIM, root + "/")) {
+    if (listener.Port() == 0 || !sim.Start(OSTREL_MODEM_SIM, root + "/")) {
       state.SkipWithError("no modem simulator or peer");
     } else {
-      RegisterGsmTransport();
-      auto port = std::make_unique<CGNSSPortStream>('E', CGNSSStream::kPortBufferSize, 1);
-      port->Open(CGNSSGsmPortConfig());
+      auto port = OpenGsmPort();
       auto* link = dynamic_cast<CGNSSConnectionGSM*>(GetConnectionByPort('E'));
       double worstMs = 0;
       for (auto _ : state) {
         state.PauseTiming();
         // Radio on and registered, the connection up, no mail left.
         sim.Control("radio on");
-        CGNSSPhoneNetworkState network{};
         const auto ready = Clock::now() + std::chrono::seconds(5);
-        while (!(GetPhoneNetworkState(network) == CGNSSStatusOk && network[1] == 2) && Clock::now() < ready) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForNetwork(ready);
         int peer = -1;
         if (packet) {
-          link->ConnectDIP(0, "127.0.0.1", ntohs(address.sin_port));
-          pollfd waiting{listener, POLLIN, 0};
-          if (::poll(&waiting, 1, 1000) == 1) peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+          link->ConnectDIP(0, "127.0.0.1", listener.Port());
+          peer = listener.Accept();
         } else {
           link->Connect(0);
           while (link->Csd().CallResult() != 0 && Clock::now() < ready) std::this_thread::yield();
@@ -242,7 +360,6 @@
     }
   }
   platform::RegistryUnwatch(watch);
-  ::close(listener);
   gsm.reset();
 }
 BENCHMARK(BM_GsmRadioOffToLoss)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
